KivExceptionParameters keeps parameter names in lower case, but some names cannot be found again under the spelling they were added with. The Kelvin sign, U+212A, is one: it is stored as "k", yet looking it up by the same character fails, adding it twice raises no error, and setting it twice leaves two entries. Adding, setting, finding and removing should agree on which names are the same, namely those whose stored lower-case forms match without regard to case. The Kelvin sign and "k" then count as one name, so adding both throws ArgumentException. ASCII names must behave as before.

The cause is that two case mappings meet in this class. Add and Set store Common::ToLowerInvariant(name), whereas IndexOf compares that stored text with the caller's raw name through Common::EqualsIgnoreCase, which compares upper-case mappings. For most characters the two agree, because the lower-case form maps back to the same upper-case one. For a few characters it does not. The Kelvin sign lowers to "k", but "k" has the upper-case form "K", while the Kelvin sign is its own upper-case form. The capital sharp s should behave the same way under simple mappings.

Take Set with the name U+212A and the value "1", followed by Set with the same name and the value "2". Today the first call stores the entry k=1. The second call compares "k" with U+212A, finds them unequal and appends k=2, so there are two entries under one stored name. Looking up U+212A then finds neither of them, while looking up "k" finds the first, which holds the outdated "1". Add has the same hole: its duplicate check passes, although the stored name is already there.

The remedy is to compare like with like: the name is brought into the stored form before it is compared. With that, the second Set in the example looks for "k", finds the entry at position 0 and replaces its value, leaving the single entry k=2. Looking up either U+212A or "k" yields "2". I keep EqualsIgnoreCase as the comparison instead of a plain ==, because two names can have different lower-case forms and still share an upper-case one, as the two lower-case sigmas do. Those count as one name today and should continue to do so.

Common::CaseKey is the obvious alternative, since it gives one text for exactly the names that EqualsIgnoreCase finds equal. Storing it would cure the failed lookup too, but it would keep the Kelvin sign as it is and turn a final sigma into the ordinary one. Stored names would then no longer be simply the lower-case form that the class promises, and the text of Message() would change for such names. Normalising the lookup leaves the stored names alone.

IndexOf is noexcept, and ToLowerInvariant returns a std::string, which may have to allocate. An allocation failure there would end the process, which is unpleasant in code that describes errors. An ASCII name needs no lowering, though, because EqualsIgnoreCase already ignores its case and takes a path that allocates nothing. So IndexOf lowers the name only when it contains a byte outside ASCII. Other names do take on that risk, but the comparison is itself noexcept and is documented as free of allocation only for ASCII text, so the exposure is probably not new.

Add and Set may throw, and they need the lower-case name for storage anyway, so they compute it once, search with it and move it into the new entry. The cost is that Set now builds the lower-case text even when it merely replaces a value. These lists are short and belong to exceptions, so I accept that. The ArgumentException from Add still carries the name as the caller wrote it.

Ordinary names see no difference. Set("RowId", "5") followed by Set("ROWID", "7") gives the one entry rowid with the value 7, both today and afterwards. The PARAM_ constants of KivException are plain ASCII as well. What a caller can notice is that Add now throws for a second Kelvin sign, and also when the Kelvin sign and "k" are both added, since both are stored as "k".

A test should set U+212A twice and expect a Count() of 1 and the second value, read both by that character and by "k". It should also expect Add to throw ArgumentException on the repeated name, and Remove with the original spelling to return true and leave the list empty. The existing check that "Version" and "VERSION" collide covers the ASCII side.

@@ -7,6 +7,8 @@
  */
 #include "foundation/KivException.h"
 
+#include <algorithm>
+
 #include "common/KivCaseInsensitive.h"
 #include "common/KivErrors.h"
 #include "foundation/ResourceMgr.h"
@@ -14,6 +16,21 @@
 namespace Veltrane::Oristal::DataObjects {
 
 using Common::ArgumentException;
+
+namespace {
+bool IsAscii(std::string_view text) noexcept {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Position of the entry named key, or entries.size() when there is none. Unless it is ASCII, key
+// must be in lower case like the stored names: the Kelvin sign is stored as "k", which
+// EqualsIgnoreCase does not find equal to the sign itself.
+std::size_t IndexOfKey(const std::vector<KivExceptionParameters::Entry>& entries, std::string_view key) noexcept {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (Common::EqualsIgnoreCase(entries[i].first, key)) return i;
+    return entries.size();
+}
+}  // namespace
 
 // Goes through Add, so a list naming one parameter twice, even in different case, throws
 // ArgumentException.
@@ -22,9 +39,11 @@
 }
 
 std::size_t KivExceptionParameters::IndexOf(std::string_view name) const noexcept {
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        if (Common::EqualsIgnoreCase(m_entries[i].first, name)) return i;
-    return NotFound;
+    // The comparison already ignores the case of ASCII names, so only other names pay for a
+    // lower-case copy, whose allocation could fail inside this noexcept function.
+    const std::size_t index = IsAscii(name) ? IndexOfKey(m_entries, name)
+                                            : IndexOfKey(m_entries, Common::ToLowerInvariant(name));
+    return index < m_entries.size() ? index : NotFound;
 }
 
 // The pointer leads into the vector, so a later Add, Set or Remove may invalidate it.
@@ -34,20 +53,23 @@
 }
 
 void KivExceptionParameters::Add(std::string_view name, std::string value) {
-    if (Find(name) != nullptr)
+    // Searching with the text that is going to be stored keeps two entries from sharing a name.
+    std::string key = Common::ToLowerInvariant(name);
+    if (IndexOfKey(m_entries, key) < m_entries.size())
         throw ArgumentException("An item with the same key has already been added.", std::string(name));
-    m_entries.emplace_back(Common::ToLowerInvariant(name), std::move(value));
+    m_entries.emplace_back(std::move(key), std::move(value));
 }
 
 // Replaces the value in place, keeping the entry's position: Set("RowId", "5") followed by
 // Set("ROWID", "7") leaves one entry, rowid, holding 7. A new name goes to the end.
 void KivExceptionParameters::Set(std::string_view name, std::string value) {
-    const std::size_t index = IndexOf(name);
-    if (index != NotFound) {
+    std::string key = Common::ToLowerInvariant(name);
+    const std::size_t index = IndexOfKey(m_entries, key);
+    if (index < m_entries.size()) {
         m_entries[index].second = std::move(value);
         return;
     }
-    m_entries.emplace_back(Common::ToLowerInvariant(name), std::move(value));
+    m_entries.emplace_back(std::move(key), std::move(value));
 }
 
 bool KivExceptionParameters::Contains(std::string_view name) const noexcept { return Find(name) != nullptr; }
